Extend the user tests so that they cover more of what the login dialog promises. Today nothing checks what a cancel with a correct password in the box does, that the dialog applies the same password rules as the text login, or how many characters the box keeps. The wrong-password counter, a successful login when mode 0 lacks a right, names with quotes, skipped rows and a prompt answered by a user without the edit right are unchecked in the dialog too. A regression there would go unnoticed. Keep the present checks as they are.

There are two ways to log in: a "name:password" text given to GetRights in mode 2, and the login dialog shown in modes 0 and 1. The text path is the one the tests lean on. In the places I look at, Olga and O'Brien both log in through mode 2, and the dialog is mostly something that opens and gets cancelled. I want the dialog held to the same standard, with the program itself unchanged.

The need is clearest in the mode 0 test. Ivan has rights 0x06, and GetRights("title", 0, 0x08) opens a dialog that is cancelled, so the result is 0x06 and ui_.logins is 1. That shows only the refusing side. Nothing there says what the same call returns when the person does log in as somebody who holds 0x08, which is the reason the dialog exists.

I continue that test from its own end state. With Supervisor answering the dialog, the same call returns kRightsAll, ui_.logins goes to 2 and CurUserId becomes 1. Repeating the call leaves the count at 2, because the new user's rights now suffice. A call in mode 1 with the same requirement then raises the count to 3, since that mode always shows the dialog.

Several cases need the same actions: pick a user, type a password, press OK. I put them into one small function, Answer, that returns a script for ui_.login, and beside it SelectUser, which finds the entry by name. Going by name matters because the position in the list depends on which rows were loaded, and a hard-coded index would tie each case to that order.

The order inside the script matters as well. The header of LoginDlg says that choosing another user empties the password box, so the name has to be selected before the password is typed. If the user is not offered, the script reports a failure with the name and returns. Otherwise it would press OK for whichever user happens to be selected, and the later failure would point at the wrong thing.

A mode 1 result has a trap: when the dialog ends without a login, GetRights returns the rights of the user who was already active. A nonzero result therefore proves a login only if nobody was active before. That is why I call CloseUser before the new dialog logins of Olga and O'Brien and before every row of the password table. I also compare CurUserId, so that the rights value does not stand alone.

For the password rules I use a table with three users. Petr's password is "abcdefghijKLM", and only its first 10 characters count, so "abcdefghijXYZ" logs him in with rights 0x30 while "abcdefghiX" gives 0 and leaves CurUserId at 0. Anna's "two words" is accepted with blanks after it, but "two" is refused. Lev has an empty password, so an empty box is right for him and "x" is not.

These expectations rest on the header of the user module, which states that both login paths use PasswordMatches, that 10 characters count and that trailing blanks do not. I considered calling PasswordMatches directly, which would be shorter. It would not show that the dialog passes the box on unchanged, though, and that step is what the text login cannot vouch for. Going through GetRights covers it.

Cancelling gets a test of its own. The script selects Ivan, types his correct password and cancels, so the only thing missing is OK. With nobody active the call must return 0 and CurUserId must stay 0. With Supervisor active it must return kRightsAll and leave CurUserId at 1. The dialog reports itself closed and not logged in, with zero tries, and the log must hold no activation of Ivan.

The password box is documented to keep at most 63 characters. I pin both sides of that bound: 63 characters come back whole, and a 64th is dropped, so the text equals the first 63. Ending the long text with a different letter means that a box keeping the last 63 characters would fail too. Setting an empty text afterwards must clear the box.

In the loop with three wrong passwords, the captions are collected and the dialog is seen to stay open, but the counter behind it is never read. I compare Tries() with i + 1 after each attempt, which gives 1, 2 and 3. I leave the value after the closing fourth failure alone, because the header does not say whether that attempt is still counted, and a test should not settle it by accident.

Two existing cases gain a dialog step at their end. Where Ivan's row is skipped and nPsw is 2, the dialog must offer two users, not offer Ivan, and still let Olga in with 0x0F. Where O'Brien logs in from text with the password "p'w", the dialog must offer the name with its quote intact and take the same password, giving 0x1. Both follow from the dialog probably being filled from the loaded user table.

The AddUser case ends with Olga, whose rights are 0x1, failing to add Max while she is already logged in. I add the variant where nobody is logged in and she answers the prompt herself. AddUser must still return 0 and write no row, while her login stands, so CurUserId equals the id she had before. I do not count the prompts here, since only the unanswered case has a stated number.

Everything I append comes after the checks already in those tests, so their starting state is not disturbed. The one assertion inside the loop only reads a counter. The fixture cancels any dialog that a script leaves open, so a refused password in the table needs no cleanup of its own. No program code, fixture or header has to move, which keeps the risk to the expectations themselves, and I keep those to what the headers and the neighbouring checks already state.

@@ -29,6 +29,30 @@
   char buf[300] = "";
   Edit(op | kAccGet, id, buf);
   return buf;
+}
+
+// Chooses the user of that name in the login dialog; false when the dialog does not offer it. Goes
+// by name because the place in the list depends on which rows were loaded.
+bool SelectUser(LoginDlg& d, const std::string& name) {
+  for (size_t i = 0; i < d.Users().size(); ++i) {
+    if (d.Users()[i].name == name) {
+      d.Select(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+// Script of a person who picks `name`, types `password` and presses OK once. The user comes first,
+// since choosing another one empties the password box.
+std::function<void(LoginDlg&)> Answer(const std::string& name, const std::string& password) {
+  return [=](LoginDlg& d) {
+    if (!SelectUser(d, name)) {
+      ADD_FAILURE() << "user '" << name << "' is not offered";
+      return;
+    }
+    d.SetPassword(password);
+    d.Ok();
+  };
 }
 
 // The second login finds the row made by the first, so there is one creation in the log but two
@@ -181,6 +205,17 @@
   // those after it.
   EXPECT_EQ(nPsw, 2);
   EXPECT_NE(LogText().find("'Ivan' rights is corrupted!"), std::string::npos);
+  // The dialog leaves the skipped user out as well, and the others can still log in there.
+  CloseUser();
+  ui_.login = [](LoginDlg& d) {
+    EXPECT_EQ(d.Users().size(), 2u);
+    EXPECT_FALSE(SelectUser(d, "Ivan"));
+    Answer("Olga", "olga")(d);
+    EXPECT_TRUE(d.LoggedIn());
+  };
+  EXPECT_EQ(GetRights("title", 1, 0), 0x0Fu);
+  EXPECT_EQ(ui_.logins, 1);
+  EXPECT_EQ(CurUserId, 3);
 }
 
 TEST_F(Users, CheckWordsDependOnTheInstallationKey) {
@@ -242,6 +277,18 @@
   EXPECT_EQ(GetRights("title", 0, 0x08), 0x06u);  // the dialog was shown and cancelled
   EXPECT_EQ(ui_.logins, 1);
   EXPECT_EQ(CurUserId, 2);
+  // A login in the dialog gives the same call the rights of the new user.
+  ui_.login = Answer("Supervisor", "supervisor");
+  EXPECT_EQ(GetRights("title", 0, 0x08), kRightsAll);
+  EXPECT_EQ(ui_.logins, 2);
+  EXPECT_EQ(CurUserId, 1);
+  // Now the rights suffice: mode 0 asks no more, while mode 1 shows the dialog all the same.
+  ui_.login = nullptr;
+  EXPECT_EQ(GetRights("title", 0, 0x08), kRightsAll);
+  EXPECT_EQ(ui_.logins, 2);
+  EXPECT_EQ(GetRights("title", 1, 0x08), kRightsAll);
+  EXPECT_EQ(ui_.logins, 3);
+  EXPECT_EQ(CurUserId, 1);
 }
 
 TEST_F(Users, LoginDialog) {
@@ -272,6 +319,7 @@
       d.Ok();
       captions.push_back(d.Caption());
       EXPECT_FALSE(d.Closed());
+      EXPECT_EQ(d.Tries(), i + 1);
     }
     d.SetPassword("ivan");
     d.Ok();
@@ -298,6 +346,75 @@
   };
   EXPECT_EQ(GetRights("Who?", 1, 0), 0x06u);
   EXPECT_EQ(CurUserId, 2);
+}
+
+TEST_F(Users, CancelledLoginDialogChangesNothing) {
+  LoginSupervisor();
+  ASSERT_EQ(AddUser("Ivan", "IV", "ivan", 0x06, 1), 1);
+  CloseUser();
+  // The right password stands in the box, but only OK may use it.
+  ui_.login = [](LoginDlg& d) {
+    EXPECT_TRUE(SelectUser(d, "Ivan"));
+    d.SetPassword("ivan");
+    d.Cancel();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(d.LoggedIn());
+    EXPECT_EQ(d.Tries(), 0);
+  };
+  EXPECT_EQ(GetRights("title", 1, 0), 0u);
+  EXPECT_EQ(CurUserId, 0);
+  // With a user active, that user and the rights stay.
+  LoginSupervisor();
+  EXPECT_EQ(GetRights("title", 1, 0), kRightsAll);
+  EXPECT_EQ(CurUserId, 1);
+  EXPECT_EQ(ui_.logins, 2);
+  EXPECT_EQ(LogText().find("Active user is Ivan"), std::string::npos);
+}
+
+TEST_F(Users, LoginDialogComparesPasswordsAsTheTextLoginDoes) {
+  LoginSupervisor();
+  ASSERT_EQ(AddUser("Petr", "PT", "abcdefghijKLM", 0x30, 1), 1);
+  ASSERT_EQ(AddUser("Anna", "AN", "two words", 0x50, 1), 1);
+  ASSERT_EQ(AddUser("Lev", "LV", "", 0x60, 1), 1);
+  struct Case {
+    const char* name;
+    const char* password;
+    uint32_t rights;
+    int user;
+  } cases[] = {
+      {"Petr", "abcdefghij", 0x30, 2},  // the first 10 characters count
+      {"Petr", "abcdefghijXYZ", 0x30, 2},
+      {"Petr", "abcdefghiX", 0, 0},
+      {"Anna", "two words", 0x50, 3},     // a blank inside counts
+      {"Anna", "two words   ", 0x50, 3},  // trailing blanks do not
+      {"Anna", "two", 0, 0},
+      {"Lev", "", 0x60, 4},  // an empty password
+      {"Lev", "x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Nobody is active before each row, so the rights can come from this login only.
+    CloseUser();
+    ui_.login = Answer(c.name, c.password);
+    EXPECT_EQ(GetRights("title", 1, 0), c.rights) << c.name << ":" << c.password;
+    EXPECT_EQ(CurUserId, c.user) << c.name << ":" << c.password;
+  }
+  EXPECT_EQ(ui_.logins, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Users, LoginDialogPasswordBoxKeeps63Characters) {
+  LoginSupervisor();
+  ui_.login = [](LoginDlg& d) {
+    const std::string full(63, 'p');
+    d.SetPassword(full);
+    EXPECT_EQ(d.Password(), full);
+    // Another letter at the end shows that the surplus is cut there and not at the front.
+    d.SetPassword(full + "q");
+    EXPECT_EQ(d.Password(), full);
+    d.SetPassword("");
+    EXPECT_EQ(d.Password(), "");
+  };
+  EXPECT_EQ(GetRights("title", 1, 0), kRightsAll);
+  EXPECT_EQ(ui_.logins, 1);
 }
 
 TEST_F(Users, AddUserNeedsEditUserAndLimitsRights) {
@@ -332,6 +449,14 @@
   ASSERT_EQ(GetRights("Olga:olga", 2, 0), 0x1u);
   EXPECT_EQ(AddUser("Max", "MX", "max", 0x1, 1), 0);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_User WHERE Name='Max'"), "0");
+  // Nor can one who logs in at the prompt: the login stands, but nothing is written.
+  const int olga = CurUserId;
+  EXPECT_GT(olga, 0);
+  CloseUser();
+  ui_.login = Answer("Olga", "olga");
+  EXPECT_EQ(AddUser("Max", "MX", "max", 0x1, 1), 0);
+  EXPECT_EQ(CurUserId, olga);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_User WHERE Name='Max'"), "0");
 }
 
 TEST_F(Users, AddUserNeverOverwritesARowItDidNotLoad) {
@@ -355,6 +480,11 @@
   ASSERT_EQ(AddUser("O'Brien", "x'); DROP TABLE TB_User; --", "p'w", 0x1, 1), 1);
   EXPECT_EQ(Query("SELECT ShName FROM TB_User WHERE UserId=2"), "x'); DROP TABLE TB_User; --");
   EXPECT_EQ(GetRights("o'brien:p'w", 2, 0), 0x1u);
+  // The dialog offers the name with its quote and takes the same password.
+  CloseUser();
+  ui_.login = Answer("O'Brien", "p'w");
+  EXPECT_EQ(GetRights("title", 1, 0), 0x1u);
+  EXPECT_EQ(CurUserId, 2);
 }
 
 TEST_F(Users, UserInfoNeverHandsOutAPassword) {
